Splitting a long list of names with `assign` currently duplicates the whole list first, although most names already contain their key unchanged. For a dataset of a million images that means a second full set of strings, held until the split is finished. Splitting should not need extra text storage that grows with the number of names. Which side each name lands on must stay exactly as it is, including when one side would be empty and items have to move. `split_key`, `make_split_key`, `unit_values` and `repair` must keep giving their callers the same results.

`assign` starts by building `std::vector<std::string> keys` from all of `names`, then runs `make_split_key` over each copy and hands the vector to `unit_values` and `repair`. Every name is therefore duplicated, and the duplicates live until `assign` returns. The comment in the hasher's header speaks of a million names hashed in a row, so this size is expected. At that size the copy means a million string objects, plus a heap allocation for each name too long for the small-string buffer.

Most of that copying buys nothing. A relative name without backslashes is already its own key. An absolute name keeps only its last component, which is a suffix of the name, and by definition it contains no separator that would need converting. The one case whose key does not occur in the name as it stands is a relative name with backslashes, such as `set1\a.jpg`, because the key is `set1/a.jpg`.

So I want a key to be a `std::string_view` into the name wherever possible, and to fall back to a caller-supplied buffer only for that last case. `key_of` does this: it takes the suffix from the position where the key starts, returns it directly if it holds no backslash, and otherwise writes the converted text into the buffer. One buffer is enough for the hashing loop, because `unit_of` has consumed the key before the next name is looked at.

The obstacle is that `make_split_key` converts the separators first and only then tests for an absolute path, so its test recognises only `/`. A view cannot be converted first. I therefore move the rule into `key_start`, which accepts either separator at the front or after a drive letter and colon, and searches backwards for the last of either kind. Testing for both characters before conversion is equivalent to testing for `/` after it, because conversion maps one onto the other and moves nothing.

`make_split_key` should then use `key_start` as well. If it kept its own version, the absolute-path rule would exist twice, and the two could drift apart. That would be bad here: the engine code reduces its keys with `make_split_key` and calls `unit_values` and `repair` itself, so it has to agree with `assign`. In the new form the function erases everything before the key and converts what remains. Erasing from the front does not allocate, so the header's promise of an in-place operation still holds.

The other consumer of the keys is `repair`. It compares them only after one side has turned out empty, which should be rare with a sensible ratio and a long list. Its signature takes a span of `std::string`, and both the engine and the header depend on that, so it has to stay. I considered having `assign` build the key vector only when a repair is needed, but that brings the full copy back in exactly that case. A second, view-based copy of the repair logic would be worse, since the tie-breaking and the group rule would then have to be maintained twice.

Instead the body becomes a template, `repair_by`, which asks a callable for the key of item `i` and passes it a buffer that the callable may use. `repair` wraps it with a callable that returns `keys[i]`, and `assign` wraps it with one that calls `key_of` on `names[i]`. The key of the picked item needs a buffer of its own, because it has to survive while the other keys are produced. With a single shared buffer, the next relative name with backslashes would overwrite the text that the view refers to.

Take the names `C:\data\a.jpg` and `set1\a.jpg`. Today both are copied. The first copy is converted to `C:/data/a.jpg`, its last five characters are shifted to the front, and it ends up as `a.jpg`; the second copy becomes `set1/a.jpg`. Under the new code `key_start` gives 8 for the first name, so its key is a view of those same five characters and nothing is written. For the second name it gives 0, the backslash is found, and `set1/a.jpg` is written to the buffer. The hashed bytes are the same in both versions, so the unit values and the flags are the same too.

For the repair, take `x\1.jpg`, `x/1.jpg` and `y.jpg` with a ratio of 0. No unit value is below 0, so validation is empty. Suppose the first two names, which share the key `x/1.jpg`, have the smallest unit value. Index 0 is picked because ties go to the lowest index, and both names move to validation while `y.jpg` stays in training. The present code gets there by comparing stored copies. The new code converts the first name into the pick's buffer and compares it with a view of the second, with the same outcome.

The odd inputs come out alike as well. For the name `/`, the last separator is at 0, so the key starts at 1 and is empty, as it is now. An empty name is not absolute and stays empty. `C:a.jpg` has no separator at its third character, so it counts as relative and is kept whole. Lists of at most one name still return before any key is computed.

What remains proportional to the list is the vector of doubles and the vector of flags. The flags are the result. The unit values are needed to choose the smallest or largest item, and at eight bytes each they are a modest cost, so I leave them as they are. The price of the new approach is that a repair derives keys a second time, and that a relative name with backslashes is converted again whenever it is compared. I accept that, since repairs should be uncommon and the work is a short linear scan.

Tests should pin the equivalence down. For a list that mixes relative, absolute, drive-letter and backslash names, `assign` should give the same flags as `make_split_key`, `unit_values`, the ratio comparison and `repair` run by hand. Ratios of 0 and 1 are worth including because they exercise the repair in both directions. One case should have several backslash names with different keys, so that a mix-up between the two buffers would show. Another should give every item the same key in different spellings, where only the picked item may move.

@@ -1,7 +1,8 @@
 /*
  * Splits names into validation (1) and training (0) by hash instead of by random draw. Each name
  * is reduced to a key, the key and seed are hashed to a number from 0 to 1, and numbers below the
- * ratio go to validation. A last pass moves items when one side would be empty.
+ * ratio go to validation. A last pass moves items when one side would be empty. In assign() a key
+ * is a view into its name wherever possible, so a long list is split without copying it.
  */
 #include "core/split/split.hpp"
 
@@ -16,6 +17,27 @@
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Where the key begins in `name`: after the last separator of an absolute path, else at 0.
+size_t key_start(std::string_view name) {
+  const bool absolute =
+      (!name.empty() && is_separator(name[0])) ||
+      (name.size() >= 3 && is_ascii_letter(name[0]) && name[1] == ':' && is_separator(name[2]));
+  return absolute ? name.find_last_of("/\\") + 1 : 0;
+}
+
+// The key of `name`, as a view into the name where its text is already there. Only a relative
+// name with backslashes has to be rewritten; its key is put in `buffer` and lasts until the
+// buffer is used again.
+std::string_view key_of(std::string_view name, std::string& buffer) {
+  const std::string_view key = name.substr(key_start(name));
+  if (key.find('\\') == std::string_view::npos) return key;
+  buffer.assign(key);
+  std::replace(buffer.begin(), buffer.end(), '\\', '/');
+  return buffer;
+}
 
 // The NUL keeps seed "ab" with key "c" apart from seed "a" with key "bc". The first eight digest
 // bytes are read big-endian, so 0x80 followed by zeros gives 0.5.
@@ -34,14 +56,8 @@
 // Absolute paths keep only their last component, relative ones their folders: "C:\data\a.jpg"
 // becomes "a.jpg", "set1\a.jpg" becomes "set1/a.jpg".
 void make_split_key(std::string& s) {
-  for (char& c : s)
-    if (c == '\\') c = '/';
-  const bool absolute =
-      (!s.empty() && s[0] == '/') || (s.size() >= 3 && is_ascii_letter(s[0]) && s[1] == ':' && s[2] == '/');
-  if (!absolute) return;
-  const size_t start = s.rfind('/') + 1;
-  std::copy(s.begin() + static_cast<std::ptrdiff_t>(start), s.end(), s.begin());
-  s.resize(s.size() - start);
+  s.erase(0, key_start(s));
+  std::replace(s.begin(), s.end(), '\\', '/');
 }
 
 std::string split_key(std::string_view name) {
@@ -63,8 +79,12 @@
   return out;
 }
 
-// The three sequences run in parallel, one entry per item.
-void repair(std::span<const std::string> keys, std::span<const double> units, std::vector<char>& is_val) {
+namespace {
+
+// The repair for keys from any source: `key_at(i, buffer)` returns the key of item i as a view
+// and may keep its text in `buffer`. `units` and `is_val` have one entry per item.
+template <typename KeyAt>
+void repair_by(std::span<const double> units, std::vector<char>& is_val, KeyAt key_at) {
   const size_t n = is_val.size();
   if (n < 2) return;
   bool any_val = false, any_train = false;
@@ -79,27 +99,39 @@
     if (to_val ? units[i] < units[pick] : units[i] > units[pick]) pick = i;
 
   // Move the picked item's whole key group, unless that leaves one side empty.
-  const std::string& pick_key = keys[pick];
+  // The picked key has its own buffer, as it must outlast the keys it is compared with.
+  std::string pick_buffer, buffer;
+  const std::string_view pick_key = key_at(pick, pick_buffer);
   bool group_is_all = true;
-  for (size_t i = 0; i < n && group_is_all; ++i) group_is_all = keys[i] == pick_key;
+  for (size_t i = 0; i < n && group_is_all; ++i) group_is_all = key_at(i, buffer) == pick_key;
   // When all items share one key, a single item moves and the key ends up on both sides.
   if (group_is_all) {
     is_val[pick] = to_val;
     return;
   }
   for (size_t i = 0; i < n; ++i)
-    if (keys[i] == pick_key) is_val[i] = to_val;
+    if (key_at(i, buffer) == pick_key) is_val[i] = to_val;
+}
+
+}  // namespace
+
+// The three sequences run in parallel, one entry per item.
+void repair(std::span<const std::string> keys, std::span<const double> units, std::vector<char>& is_val) {
+  repair_by(units, is_val, [keys](size_t i, std::string&) -> std::string_view { return keys[i]; });
 }
 
 std::vector<char> assign(std::span<const std::string> names, std::string_view seed, double val_ratio) {
   // A lone name goes to validation; no names give an empty result.
   if (names.size() <= 1) return std::vector<char>(names.size(), 1);
-  std::vector<std::string> keys(names.begin(), names.end());
-  for (std::string& k : keys) make_split_key(k);
-  const std::vector<double> units = unit_values(keys, seed);
+  crypto::Sha1 hasher;
+  std::string buffer;
+  std::vector<double> units;
+  units.reserve(names.size());
+  for (const std::string& name : names) units.push_back(unit_of(hasher, key_of(name, buffer), seed));
   std::vector<char> is_val(units.size());
   for (size_t i = 0; i < units.size(); ++i) is_val[i] = units[i] < val_ratio;
-  repair(keys, units, is_val);
+  // The keys are derived again here, but only when one side is empty.
+  repair_by(units, is_val, [names](size_t i, std::string& buf) { return key_of(names[i], buf); });
   return is_val;
 }
 
